Several checks in the OpenAL device tests still pass when the behaviour they describe is broken. A second "Sound is silent" line written right after the first goes unnoticed, a second failure that gives no reason can hide behind the first one's, and the horn clip counts as ended on time even if it never starts. When both devices hold the same wrong gain, pitch or looping for a voice, the comparison accepts it. Make these checks fail in those cases, and have failures say which voice and which device is wrong. The engine itself should not change.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is there for. I see it in three places: the log count after two failed installs, the horn clip that is expected to have ended, and the comparison of voices between the silent device and OpenAL. None of this shows that the engine is wrong. It means that the engine could go wrong in these respects while the tests still pass.

The log check is the clearest case. The test calls `installAudioDevice` twice with the same bad name and then asserts that `engine.log().count()` is 1. However, `Log` folds a line written again right after itself into one line with a repeat count, and `count()` takes such a run as one. Two identical writes in a row therefore leave `count()` at 1, which is exactly what the assertion wants. The comment says that the second failure must leave the log at a single line, but a second write would also leave it there.

`Log::written()` is the right thing to ask, because it counts each write, repeats included. With one write it gives 1, and with two identical writes it gives 2 while `count()` still gives 1. I keep the `count()` assertion, since the next line indexes `lines()[0]` and needs a line to exist, and I add the `written()` check beside it. I also check `written()` after the first failure, so that a first install that says nothing is told apart from a second one that says too much.

This stricter check relies on the promise in the header of `installAudioDevice`, which says that the fallback is logged once. The implementation probably goes through `Log::once`, which exists for set-up faults of this kind. If it wrote a plain warning on each call instead, the new check would fail, and that would be a real departure from the documented behaviour and from the test's own name.

The same few lines have a smaller hole. The `error` string is passed to both calls and searched for the device name only after the second. If the second call returned false without filling in a reason, the text from the first would still be there and the search would succeed. I search the string after the first call as well, and clear it before the second. The existing comparison of the logged text with `"Sound is silent: " + error` then also uses the reason given by the second call.

The horn has the opposite problem: only its end is observed. After `play()` the test runs five frames of 0.02 s and expects `isPlaying()` to be false. If `play()` did nothing, `isPlaying()` would be false from the start and the test would pass. The same holds for a clip that stops after the first frame, although the comment claims that it ends on time.

I therefore check that the source is playing straight after `play()`, and then after each of the first four frames. Four frames make 0.08 s, which is short of the 0.1 s clip by a whole frame, so rounding of 0.02f cannot end it early. Inside that loop I also compare `time()` with the elapsed frame time, within 0.0001 s, because a clock that stands still or runs fast should be reported at the frame where it goes wrong. The fifth frame then has to end the clip, as it does today.

The comparison test has the widest gap. For each pair it checks that `sa` and `sb` agree on state, buffer, gain, pitch, looping and placement. The fixed values after the loop cover just the OpenAL side, and of that only the position of the first voice and the states of the other two. Both devices receive their calls from the same `AudioSystem`, so a mistake made there reaches both of them, and they agree on it.

Take the door's clip, which plays at volume 0.25. If the system forgot the volume and sent 1, the loop would compare 1 with 1 and pass, and no later line looks at the gain. With an expected gain of 0.25, both devices fail. The one-shot is similar: it is played at a scale of 0.7 over that volume, so its gain should be 0.25 times 0.7, or 0.175. If the scale were lost, both devices would hold 0.25 and the present lines would accept it.

I considered adding more single assertions after the loop, but three voices on two devices with several fields each would become a long list in which a missing entry is hard to spot. A small table with one row per voice, and one helper that checks a `VoiceStatus` against a row, keeps the expectations next to each other. The two state assertions that exist now move into that table, where they also apply to the silent device. The pairwise comparison stays as it is, because it still covers the whole placement of the voices that are not spatial.

I handle placement in two steps. Each row says only whether the voice is spatial. For the truck's engine sound I compare the full `VoicePlacement`: spatial, at (2, 0, 7), with distances 3 and 80. For the two door voices I do not fix a position or distances, because what the system sends for a sound heard at the listener is its own choice and the test should not pin it. The position check that exists today is contained in the new, fuller one.

The values in the script already suit this purpose, so I leave them alone. Looping, pitch, spatial blend and both distances of the engine sound all differ from the defaults in `AudioSource`, which means that a dropped setting cannot look like one that was kept. I note that beside them, because someone who later simplified a value back to its default would quietly weaken the table. The three voices also have different gains, so reading the same voice twice would fail as well.

Failure messages need some care too. At present the loop traces only the index, so a reader has to work out that 1 means the door's clip. The trace now gives the name of the voice, and the helper adds the name of the device. That matters more once both devices are checked against fixed values: if both fail on the same field, the fault is probably in the audio system, and if only one fails, it is probably in that device.

@@ -2,8 +2,9 @@
  * Checks what happens when a sound output cannot be opened, and that the OpenAL device ends up in
  * the same state as the silent one. The first test asks for an output that does not exist and then
  * plays a clip on the fallback. The second runs one script in two engines, one of them with the
- * real device installed, and compares their voices pair by pair. The driver variable is set while
- * the file's globals are initialized, before any test opens OpenAL.
+ * real device installed, and compares their voices pair by pair and with the values the script asks
+ * for. The driver variable is set while the file's globals are initialized, before any test opens
+ * OpenAL.
  */
 #include "engine/backend/al_device.h"
 
@@ -30,19 +31,53 @@
   engine.log().setEcho(false);
   std::string error;
   EXPECT_FALSE(installAudioDevice(engine, "no such output", error));
-  // The second failure has to leave the log at the single line counted below.
+  EXPECT_NE(error.find("no such output"), std::string::npos) << error;
+  EXPECT_EQ(engine.log().written(), 1u);
+  // The second failure has to give its reason afresh and write nothing more. count() takes a line
+  // repeated right after itself as one, so only written() would show a second write.
+  error.clear();
   EXPECT_FALSE(installAudioDevice(engine, "no such output", error));
   EXPECT_NE(error.find("no such output"), std::string::npos) << error;
   EXPECT_EQ(engine.require<AudioSystem>().device().name(), "silent");
   ASSERT_EQ(engine.log().count(), 1u);
+  EXPECT_EQ(engine.log().written(), 1u);
   EXPECT_EQ(engine.log().lines()[0].text, "Sound is silent: " + error);
 
   auto* source = engine.createObject("Horn")->addComponent<AudioSource>();
   source->setClip(test::makeClip("horn", 0.1));
   source->play();
-  // Five frames of 0.02 s cover the 0.1 s clip, so it ends on time although nothing is heard.
-  for (int i = 0; i < 5; ++i) engine.runFrame(0.02f);
+  // A clip that never started would also be "not playing" at the end, so its start counts too.
+  EXPECT_TRUE(source->isPlaying());
+  // Four frames of 0.02 s leave the 0.1 s clip under way and the fifth covers the rest, so it ends
+  // on time although nothing is heard.
+  for (int frame = 1; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.runFrame(0.02f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.02f * float(frame), 1e-4f);
+  }
+  engine.runFrame(0.02f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+// What the script of the next test asks of one voice, and so what either device has to hold.
+struct ExpectedVoice {
+  const char* what;
+  VoiceState state;
+  float gain;
+  float pitch;
+  bool looping;
+  bool spatial;
+};
+
+void expectVoice(const char* device, const VoiceStatus& status, const ExpectedVoice& expected) {
+  SCOPED_TRACE(device);
+  EXPECT_EQ(status.state, expected.state);
+  EXPECT_TRUE(status.hasBuffer);
+  EXPECT_FLOAT_EQ(status.gain, expected.gain);
+  EXPECT_FLOAT_EQ(status.pitch, expected.pitch);
+  EXPECT_EQ(status.looping, expected.looping);
+  EXPECT_EQ(status.placement.spatial, expected.spatial);
 }
 
 // The same steps on the silent device and on OpenAL leave every voice in the same state.
@@ -76,6 +111,8 @@
     // The clips last 2 s and more while the script runs for 0.08 s, so no voice can end before the
     // comparison, not even at pitch 1.5.
     run.engineSound->setClip(test::makeClip("engine", 2));
+    // None of these five settings is the default, so one that got lost on its way to the device
+    // cannot pass for one that arrived.
     run.engineSound->loop = true;
     run.engineSound->pitch = 1.5f;
     run.engineSound->spatialBlend = 1;
@@ -110,8 +147,15 @@
                                     run.door->oneShotPlaybacks().at(0).sent.voice};
   };
   const auto va = voices(silent), vb = voices(openAl);
+  // Fixed values as well, since two devices could agree on a wrong state: both get their calls
+  // from the same audio system. The rows are in the order of the handles above.
+  const ExpectedVoice expected[] = {
+      {"engine loop", VoiceState::Playing, 1.0f, 1.5f, true, true},
+      {"door clip", VoiceState::Paused, 0.25f, 1.0f, false, false},
+      {"door one-shot", VoiceState::Playing, 0.25f * 0.7f, 1.0f, false, false},
+  };
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(expected[i].what);
     const VoiceStatus sa = a.status(va[i]), sb = b.status(vb[i]);
     EXPECT_EQ(sa.state, sb.state);
     EXPECT_EQ(sa.hasBuffer, sb.hasBuffer);
@@ -119,11 +163,13 @@
     EXPECT_FLOAT_EQ(sa.pitch, sb.pitch);
     EXPECT_EQ(sa.looping, sb.looping);
     EXPECT_EQ(sa.placement, sb.placement);  // Z goes out flipped and comes back the same
+    expectVoice("silent device", sa, expected[i]);
+    expectVoice("OpenAL device", sb, expected[i]);
   }
-  // Fixed values as well, since two devices could agree on a wrong state.
-  EXPECT_EQ(b.status(vb[0]).placement.position, Vec3(2, 0, 7));
-  EXPECT_EQ(b.status(vb[1]).state, VoiceState::Paused);
-  EXPECT_EQ(b.status(vb[2]).state, VoiceState::Playing);
+  // Only the engine loop sounds from a point of the world, so only its whole placement is fixed.
+  const VoicePlacement atTruck{true, Vec3(2, 0, 7), 3.0f, 80.0f};
+  EXPECT_EQ(a.status(va[0]).placement, atTruck);
+  EXPECT_EQ(b.status(vb[0]).placement, atTruck);
 }
 
 }  // namespace
